The printed channel table shows a delta of 0 for a row whose travel time is infinite, undefined or too long to count. A short but valid delay also prints as 0, and nothing says that such a table cannot route. The text should flag these rows and explain the flag below the table, so that whoever reads it can find the unusable discharges. Tables without such rows must print as before.

BuildChannelTable computes each row's delay in sub-intervals and tests it with the negated comparison against 1e9. When a row fails this test, stalled_row records the first such row and the loop continues without assigning tb.delta[i], which the header documents as left at 0. FormatWQTable then prints that 0 through the same %3d as any real delay, and it returns right after the last row without consulting stalled_row. The table therefore knows that it cannot route, but its text does not say so.

The 0 is ambiguous because the cast to int also cuts valid delays to 0. Take one sub-channel, a dt of 60 and 4 sub-intervals. A travel time of 0.15 h gives a delay of about 0.6, so delta is rightly 0. An infinite travel time gives an infinite delay, so delta is 0 as well. The t column does print inf for the second row, but a finite travel time whose delay reaches 1e9 shows only a very large number there. With my change the first row prints as it does now, while the second row ends in " *" after the Qm/Q value. A legend under the rows explains the asterisk and gives the lowest affected row.

stalled_row alone is not enough to mark the rows, since it holds only the lowest one and says nothing about the rows above it. Testing tb.t[i] with std::isfinite would miss finite travel times that are too long for the 1e9 limit. I therefore move the delay formula and the comparison into two small helpers that BuildChannelTable and FormatWQTable share, so the printed mark cannot drift from the decision that left delta at 0. The formula keeps its order of operations and reads dt and sub_intervals from the table, where they should hold the same values as the arguments. I leave the 0 in the delta column instead of printing a dash, because the column layout then stays as it is.

Both the marks and the legend depend on stalled_row being above 0. A table without stalled rows gets an empty suffix and no legend, so its text stays identical character for character. That matters because the existing test compares the whole text exactly, and the routing element's table output takes its text from FormatWQTable too. For a stalled table the text does change: marked rows grow by two characters, and a dashed line and three lines of legend follow.

A test should build a table with a stalled row and check that the rows with unusable delays carry the mark, that a row with a usable delay in the same table does not, and that the legend names stalled_row. It should also pin that a valid delay cut to 0 stays unmarked. The example in the existing comment, 10 h over 8 sub-channels with a 60 min step and 4 sub-intervals, must still give a delta of 5.

@@ -40,6 +40,14 @@
   if (c == 1.0) return 0.0;
   return -1.0 / std::log(c);
 }
+
+// Delay of row i in sub-intervals, not yet cut to a whole number.
+double RowDelay(const ChannelTable& tb, int i) {
+  return tb.t[i] / tb.sub_channels / tb.dt * 60.0 * tb.sub_intervals;
+}
+
+// The negated comparison also catches NaN, besides infinity and delays too large for an int.
+bool IsStalled(double delay) { return !(delay < 1e9); }
 
 }  // namespace
 
@@ -176,10 +184,9 @@
   for (int i = 1; i <= n + 1; ++i) {
     // Delay in sub-intervals, cut to whole ones below: 10 h over 8 sub-channels with a 60 min step
     // and 4 sub-intervals gives 5.
-    const double delay = tb.t[i] / tb.sub_channels / dt * 60.0 * sub_intervals;
-    // The negated comparison also catches NaN, besides infinity and delays too large for an int.
+    const double delay = RowDelay(tb, i);
     // Rows run upward here, so stalled_row is the lowest such row.
-    if (!(delay < 1e9)) {
+    if (IsStalled(delay)) {
       if (tb.stalled_row == 0) tb.stalled_row = i;
       continue;
     }
@@ -227,13 +234,22 @@
   out += "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n";
   out += dashes + "\n";
   for (int i = 1; i <= tb.rows(); ++i) {
+    // A stalled row prints the same delta of 0 as a delay below one sub-interval, hence the mark.
+    const bool stalled = tb.stalled_row > 0 && IsStalled(RowDelay(tb, i));
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n",
+                  "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f%s\n",
                   i, tb.q_mm[i], tb.q[i], tb.Q[i], tb.d_main[i], tb.d_flood[i], tb.v[i],
-                  tb.v_main[i], tb.v_flood[i], tb.t[i], tb.delta[i], 1.0 - tb.share_flood[i]);
+                  tb.v_main[i], tb.v_flood[i], tb.t[i], tb.delta[i], 1.0 - tb.share_flood[i],
+                  stalled ? " *" : "");
     out += buf;
   }
+  if (tb.stalled_row > 0) {
+    out += dashes + "\n";
+    out += "* no usable delay: the travel time is infinite, undefined or too long, so the\n";
+    out += "  delta of 0 is a placeholder and this table cannot route\n";
+    AppendInt(out, "  lowest row without a usable delay: %d\n", tb.stalled_row);
+  }
   return out;
 }
 
